applyFadeCurve takes write access to the block before it knows whether the fade alters any sample. If the block shares its storage with another Signal32 handle, that forces a copy of the whole block even where every gain works out to 1, for example when a linear fade-in has already finished. That is an allocation, possibly on the audio thread, for samples that come out unchanged.

A block whose applied gains are all 1 should keep its storage, sharing included. Blocks that the fade does alter must get the same sample values as today.

applyFadeCurve calls block.getWritePointers() right after it has set up t, and only then enters the frame loop. getWritePointers detaches first, so a block whose storage another handle still holds is copied in full at that point. The gains are computed afterwards, one frame at a time, and each is multiplied into every channel straight away. By the time the routine could notice that a gain is 1, the copy has already been made.

A concrete case is a linear fade-in with lengthFrames 4, offsetFrames 4 and a block of 4 frames. start is 1.0 and step is 0.25, so t takes the values 1, 1.25, 1.5 and 1.75. Clamped to [0, 1], all four gains are 1. Today a shared block is copied and each sample is then multiplied by 1, which gives back the same samples in new storage. With the change, the four gains are computed first, none differs from 1, and getWritePointers is never called, so the block still shares its storage.

The documented contract promises no allocation only when the block is not shared, so the present behaviour does not break it. It is still wasteful on the audio thread, because copying a Signal32 handle is meant to be cheap until somebody really writes. A fade-in of length 0 or less is already documented to leave the block as it is, and a fade that multiplies everything by 1 deserves the same treatment.

One alternative is to decide from offsetFrames and lengthFrames whether the block lies wholly past the fade. I don't want that, because the curves do not all hold their end value outside the fade. The sinusoidal formula is periodic and comes down again after t = 1, and t squared rises again for negative t. The contract says that the formulas go on and are clamped, so a position test would need a rule for each curve and would have to be revisited for each new one. Looking at the gains that were actually computed is correct for any formula.

Another alternative is to keep the loop frame by frame and fetch the row pointers at the first gain that is not 1. That would work, but it puts a pointer check into the per-frame path and keeps jumping between channels for every frame. I prefer to compute a short run of gains into a stack buffer and then scale one row at a time. A run of gainRunFrames, which is 256 frames, takes 1 KiB of floats, needs no heap allocation and gives the compiler a simple inner loop over contiguous samples.

The sample values have to stay the same, so I keep the arithmetic as it is. fillGains takes t by reference and adds step once per frame, across run boundaries as well, which yields the same sequence of sums as the single loop. Restarting t from the offset at each run would be slightly more accurate, but it could alter the last bits of some gains, and that is not the purpose here. The NaN test stays ahead of std::clamp in appliedGain, so a NaN gain still means silence.

For a case that does alter samples, take the same linear fade-in of length 4 with offsetFrames 2 and 4 frames. t runs 0.5, 0.75, 1 and 1.25, so the gains are 0.5, 0.75, 1 and 1. Samples of 1.0 come out as 0.5, 0.75, 1.0 and 1.0 both under the present loop and under the new one. All four gains fall into one run, fillGains reports that some differ from 1, and the block is detached once before it is scaled.

In a longer block the first runs may be all 1 and a later one not, as in a fade-out that begins late in the block. Skipping the early runs is safe, because detaching copies the block's contents and those samples need no scaling anyway. rows starts as nullptr and is fetched at most once, and nothing in the loop reallocates the block afterwards, so the pointer array stays valid. The last run is shortened with std::min, and the index advances by the actual count, so it stops exactly at frames.

I deliberately do not treat runs of gain 0 specially. Writing plain zeros would be quicker than multiplying, but it would turn a negative zero into a positive one and would hide a NaN or an infinity in the input, which multiplying by 0 leaves as NaN. That is a different result, however small, so silent runs go through the same scaling as any other.

A test should copy a Signal32 handle, apply the finished linear fade-in to one of the two, and check that both still return the same getStorage() and the same samples. Its counterpart uses a fade that alters the block and checks that the storage differs and the other handle keeps its samples. A block longer than 256 frames whose fade-out starts after the first run is worth adding, with more than one channel, to pin down the run boundary and the late detach.

@@ -2,11 +2,14 @@
  * Turns a position within a fade into a gain and scales audio blocks by it. Both entry points
  * convert the decibel range to a linear ratio and share one formula switch; the point query
  * returns the raw value, the block routine clamps it. No state survives a call, so consecutive
- * blocks join up only through the caller's offset.
+ * blocks join up only through the caller's offset. The block routine works out its gains in short
+ * runs and asks for write access only once a gain differs from 1, so a block that the fade does not
+ * alter keeps sharing its storage.
  */
 #include "dsp/effects/FadeCurve.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 
@@ -14,6 +17,9 @@
 {
 namespace
 {
+// Frames whose gains are worked out together; small enough for a buffer on the audio thread's stack.
+constexpr int gainRunFrames = 256;
+
 FadeFunction effectiveFunction(FadeFunction function, float range) noexcept
 {
     // At 0 dB the exponential and logarithmic curves would divide by zero; both tend to the straight line.
@@ -46,6 +52,37 @@
     }
     }
     return 1.0f;
+}
+
+// The gain as the block routine applies it, always within [0, 1].
+float appliedGain(FadeFunction function, float range, float rangeDb, double t) noexcept
+{
+    // NaN from a logarithm of a negative argument (t far below 0) counts as silence.
+    const float gain = gainFor(function, range, rangeDb, t);
+    // std::clamp would pass NaN through, hence the test first.
+    return std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+}
+
+// Writes count gains and moves t on by as many steps. Returns whether any of them differs from 1.
+bool fillGains(FadeFunction function, float range, float rangeDb, double step, double& t, float* gains,
+               int count) noexcept
+{
+    bool altersSamples = false;
+    for (int i = 0; i < count; ++i)
+    {
+        gains[i] = appliedGain(function, range, rangeDb, t);
+        altersSamples = altersSamples || gains[i] != 1.0f;
+        // Rounding error from this sum ends with the block, since the next call derives t from its
+        // offset.
+        t += step;
+    }
+    return altersSamples;
+}
+
+void scaleSamples(float* samples, const float* gains, int count) noexcept
+{
+    for (int i = 0; i < count; ++i)
+        samples[i] *= gains[i];
 }
 
 bool isKnown(FadeFunction function) noexcept
@@ -85,18 +122,18 @@
     const double start = static_cast<double>(offsetFrames) / length;
     // A fade-out of length 4 at offset 1 runs 0.75, 0.5, 0.25, 0.
     double t = fadeOut ? 1.0 - start : start;
-    float* const* rows = block.getWritePointers();
-    for (int i = 0; i < frames; ++i)
+    std::array<float, gainRunFrames> gains;
+    // Fetched at the first run that alters samples, because getWritePointers copies a shared block.
+    float* const* rows = nullptr;
+    for (int first = 0, count = 0; first < frames; first += count)
     {
-        // NaN from a logarithm of a negative argument (t far below 0) counts as silence.
-        float gain = gainFor(function, range, rangeDb, t);
-        // std::clamp would pass NaN through, hence the test first.
-        gain = std::isnan(gain) ? 0.0f : std::clamp(gain, 0.0f, 1.0f);
+        count = std::min(gainRunFrames, frames - first);
+        if (!fillGains(function, range, rangeDb, step, t, gains.data(), count))
+            continue;
+        if (rows == nullptr)
+            rows = block.getWritePointers();
         for (int c = 0; c < channels; ++c)
-            rows[c][i] *= gain;
-        // Rounding error from this sum ends with the block, since the next call derives t from its
-        // offset.
-        t += step;
+            scaleSamples(rows[c] + first, gains.data(), count);
     }
 }
 } // namespace kelm::audio
